When a step of the screen layout walk goes wrong, the test carries on as if it had worked. A tap on a covered or missing control, or a debug menu that does not open, is recorded, and the test still takes its next steps and piles up misleading failures. A wait that times out says only that it was false, not what the player has in front of them. End a test at the first start, tap or debug menu step that fails, and have a timed-out wait report the window shape, the frame and the controls a tap can work. Every present check, time limit and layout check stays.

The tests in this file are walks: start the game, wait for a race, open the debug menu, tap something, wait for a panel, check its layout. Each step only makes sense if the one before it worked. The waits in the test bodies respect that, because they sit in `ASSERT_TRUE` there. The starts and taps do not, because they are plain calls to helpers.

The cause is how googletest defines a fatal assertion: `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function they stand in. Inside `Tap`, that returns from `Tap` and nothing more. `EndLevel` then goes on to its second `Tap`, and the test body goes on after `EndLevel`. The failure is recorded as fatal, yet nothing stops.

Take `EndLevel("LevelCompleteButton")` at 720x1280 with the menu's button covered by something. Today `Tap` reports that the button is covered and returns, `EndLevel` taps `CloseButton` anyway, and the review test then steps six seconds of game time waiting for `ReviewCanvas/Card/NotNow`. That wait fails as well, with a message about asking for a review after ten minutes of play. The real fault is the first message; the last one, which people tend to read first, points at the wrong feature.

A failed start is worse. `HostedGame::Start` returns false when flags or the scene are refused, and `HostedGame::engine()` dereferences a pointer that is probably still null at that point. The `Start` helper presumably asserts on that result, but a test that calls it plainly would continue into `Find` and could crash the whole test program instead of failing one case.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a new fatal failure. I wrap each start, each tap, the opening of the menu and `EndLevel` in it, both in the test bodies and inside the helpers that call other helpers. It also adds a message at each level it passes through, so a failed tap inside `EndLevel` shows which line of which test asked for it. At present only the line inside `Tap` is reported.

The alternative is to have the helpers return `bool` and assert on that, as the waits do. That would lose the precise messages `Tap` builds from `TapCheck::Describe`, or force them to be carried out through a return value. Checking `HasFatalFailure()` after each call would also work, but it doubles the lines and is easy to forget. Throwing from assertions would be a global setting and would affect every other test in the program.

I deliberately leave the layout checks unwrapped. `ExpectLaidOut` reports faults with a non-fatal check, I believe, and that is the right behaviour: a control outside the safe area on the consent dialog says nothing about the level-complete panel three screens later, and one run should list the faults of every screen it can reach. I put this distinction in a comment above the fixture, because otherwise the next person may wonder why some helper calls are wrapped and others are not.

The second need is the message of a timed-out wait. `WaitFor` returns a plain `bool`, so a failure prints the expression text, that it was false, and whatever note the test streams. For `WaitFor("ReviewCanvas/Card/NotNow", 6)` that tells me the path and nothing about the state of the game after 360 frames. Was a full-screen ad still up? Was the menu never closed? I would have to step through the test by hand to find out.

`ASSERT_TRUE` also accepts a `::testing::AssertionResult`, so `WaitFor` can return one and every existing use keeps working unchanged. For the same input, a timeout now reads `ReviewCanvas/Card/NotNow is not shown after 6 s at 720x1280, frame` with the frame number, followed by the controls a tap can work, one to a line, or `nothing`. If the list holds a control of the ad card, the cause is plain at once. The list comes from `TapCheck::TappablePaths`, which uses the same hit testing as the taps in these tests. It is built only on the failing path, so a passing run does no extra work.

Several waits go around `WaitFor` and call `StepUntil` with a lambda, mostly to look for `PlayerSet`. They would keep the bare message, so I turn the simple ones into `WaitFor`; `Shown(path)` is the same test as `Find(path) != nullptr`, and the limits stay at 15, 5 and 6 seconds. Two waits have a double condition, a race shown and a panel gone. For these I add `WaitForRaceWithout`, which says which half is unmet: with `SurprisePanel` still up after 5 seconds it reports `SurprisePanel is still shown`, otherwise that no race is shown.

Four tests open with the same three statements: start on a save, wait up to 15 seconds for `PlayerSet`, step 60 frames. With the start wrapped, repeating that block only gets noisier, so it becomes `StartRace`. The no-connection test does not step those 60 frames before it instantiates its window, so it keeps its own start and wait; giving it the extra second would change what it measures. The consent test meets its dialog before any race, so it cannot use `StartRace` either.

`EndLevel` is split for a similar reason. The consent test checks the menu's layout between opening it and working it, so today it repeats the tap code, the wait and both taps by hand. `OpenMenu` and `LeaveMenuBy` cover the two halves, and `EndLevel` is one after the other. The order of taps is the same as now: the code, the named button, then `CloseButton`.

Some details need care. The initialiser list in `Start("", {"--ad-consent", "applies"})` contains a comma, but it lies inside the call's parentheses, so the macro still sees one argument. `ASSERT_NO_FATAL_FAILURE` can only be used in functions returning `void`, which holds for the test bodies and for all helpers that use it. `WaitFor` captures its path by reference only while it runs. In the frame-by-frame skin test, `WaitFor("SurprisePanel", 6)` must return on the very frame the panel appears, without an extra step; it does, because `StepUntil` tests its condition before stepping.

No new case belongs in the suite for this. A test of the failure path would have to fail on purpose inside a fixture that starts the whole game, and what it would pin down is mostly googletest's own behaviour. The guard is that every existing walk takes the same steps, with the same limits and expectations, at all the window shapes. To try the messages, I would shorten a limit locally and read the output.

@@ -32,7 +32,14 @@
 constexpr const char* CORE_CANVAS = "GameManager/Core/Canvas";
 constexpr const char* MENU = "GameManager/Core/Canvas/DebugMenu/Visible";
 constexpr const char* AD_CANVAS = "HouseAdCanvas";
-
+constexpr const char* AD_CARD = "HouseAdCanvas/Card";
+constexpr const char* AD_CLOSE = "HouseAdCanvas/Card/Close";
+constexpr const char* PLAYER_SET = "PlayerSet";  // there once a race is set up
+
+// The tests walk through the screens step by step. A helper that fails an ASSERT returns only to
+// its caller, so starts, taps and menu steps run in ASSERT_NO_FATAL_FAILURE: the test ends at the
+// first one that does not work. A layout fault ends nothing, so that the later screens are
+// checked too.
 class ScreenLayoutTest : public ::testing::TestWithParam<WindowShape> {
 protected:
     void Start(const std::string& save = "", std::vector<std::string> flags = {}) {
@@ -60,16 +67,45 @@
         return done();
     }
     bool Shown(const std::string& path) { return Find(path) != nullptr; }
-    bool WaitFor(const std::string& path, double seconds) {
-        return StepUntil([&] { return Shown(path); }, seconds);
+    // The window shape and the frame, for failure messages.
+    std::string Where() const {
+        return "at " + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ", frame " +
+               std::to_string(game.frame());
+    }
+    // The same with every control a tap can work now: what a player has instead of what was expected.
+    std::string OnScreen() {
+        std::string text = Where() + "; a tap can work:";
+        const std::vector<std::string> paths = TapCheck::TappablePaths(engine(), events());
+        if (paths.empty()) text += " nothing";
+        for (const auto& path : paths) text += "\n  " + path;
+        return text;
+    }
+    // Steps frames until `path` is shown; the failure tells what is on the screen instead.
+    ::testing::AssertionResult WaitFor(const std::string& path, double seconds) {
+        if (StepUntil([&] { return Shown(path); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not shown after " << seconds << " s " << OnScreen();
+    }
+    // Steps frames until a race is shown and `panel`, which ended the last one, is gone.
+    ::testing::AssertionResult WaitForRaceWithout(const std::string& panel, double seconds) {
+        if (StepUntil([&] { return Shown(PLAYER_SET) && !Shown(panel); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Shown(panel) ? panel + " is still shown" : std::string("no race is shown")) << " after " << seconds
+               << " s " << OnScreen();
+    }
+    // Starts the game on `save` and lets its first race run for a second.
+    void StartRace(const std::string& save) {
+        ASSERT_NO_FATAL_FAILURE(Start(save));
+        ASSERT_TRUE(WaitFor(PLAYER_SET, 15));
+        game.Step(60);
     }
 
     // A player's tap on the control at `path`: it must be workable where it is.
     void Tap(const std::string& path) {
         SceneObject* object = Find(path);
-        ASSERT_NE(object, nullptr) << path << " is not shown";
+        ASSERT_NE(object, nullptr) << path << " is not shown " << OnScreen();
         TapCheck check = TapCheck::Of(engine(), events(), *object);
-        ASSERT_TRUE(check.ok()) << path << " " << check.Describe();
+        ASSERT_TRUE(check.ok()) << path << " " << check.Describe() << " " << Where();
         events().Tap(check.point);
     }
     // The hidden tap code on the keypad regions of the game's column.
@@ -101,12 +137,20 @@
             if (root->activeSelf() && root->name() != AD_CANVAS) paths.push_back(root->Path());
         ExpectLaidOut(screen, paths);
     }
+    // Opens the debug menu with the hidden tap code.
+    void OpenMenu() {
+        TapCode();
+        ASSERT_TRUE(WaitFor(MENU, 1)) << "the tap code opens the debug menu";
+    }
+    // Taps a button of the open debug menu, then closes the menu.
+    void LeaveMenuBy(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(MENU) + "/" + button));
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(MENU) + "/CloseButton"));
+    }
     // Wins or loses the running level through the debug menu, as a tester does.
     void EndLevel(const std::string& button) {
-        TapCode();
-        ASSERT_TRUE(WaitFor(MENU, 1));
-        Tap(std::string(MENU) + "/" + button);
-        Tap(std::string(MENU) + "/CloseButton");
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(LeaveMenuBy(button));
     }
 
     TempDir tmp;
@@ -114,62 +158,56 @@
 };
 
 TEST_P(ScreenLayoutTest, ConsentRaceDebugMenuResultPanelsAndInterstitial) {
-    Start("", {"--ad-consent", "applies"});
+    ASSERT_NO_FATAL_FAILURE(Start("", {"--ad-consent", "applies"}));
     const std::string dialog = std::string(CORE_CANVAS) + "/GdprDialog";
     ASSERT_TRUE(WaitFor(dialog + "/Panel/AcceptButton", 15));
-    ASSERT_TRUE(StepUntil([&] { return Shown(std::string(AD_CANVAS) + "/Banner"); }, 5)) << "the banner is up";
+    ASSERT_TRUE(WaitFor(std::string(AD_CANVAS) + "/Banner", 5)) << "the banner is up";
     ExpectLaidOut("consent dialog", {dialog});
-    Tap(dialog + "/Panel/AcceptButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(dialog + "/Panel/AcceptButton"));
 
     ASSERT_TRUE(WaitFor("Main Canvas/LevelProgressBar", 15));
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
+    ASSERT_TRUE(WaitFor(PLAYER_SET, 15));
     game.Step(60);
     ExpectWholeSceneLaidOut("race");
 
-    TapCode();
-    ASSERT_TRUE(WaitFor(MENU, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ExpectLaidOut("debug menu", {MENU});
-    Tap(std::string(MENU) + "/LevelCompleteButton");
-    Tap(std::string(MENU) + "/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuBy("LevelCompleteButton"));
     ASSERT_TRUE(WaitFor("Main Canvas/LevelCompletePanel", 5));
     game.Step(30);
     ExpectWholeSceneLaidOut("level complete");
 
-    ASSERT_TRUE(WaitFor(std::string(AD_CANVAS) + "/Card", 6)) << "the interstitial after the level";
-    ExpectLaidOut("interstitial card", {std::string(AD_CANVAS) + "/Card"}, false);
-    ASSERT_TRUE(WaitFor(std::string(AD_CANVAS) + "/Card/Close", 10));
-    ExpectLaidOut("interstitial card, countdown over", {std::string(AD_CANVAS) + "/Card"}, false);
-    Tap(std::string(AD_CANVAS) + "/Card/Close");
-
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr && !Shown("Main Canvas/LevelCompletePanel"); }, 10));
+    ASSERT_TRUE(WaitFor(AD_CARD, 6)) << "the interstitial after the level";
+    ExpectLaidOut("interstitial card", {AD_CARD}, false);
+    ASSERT_TRUE(WaitFor(AD_CLOSE, 10));
+    ExpectLaidOut("interstitial card, countdown over", {AD_CARD}, false);
+    ASSERT_NO_FATAL_FAILURE(Tap(AD_CLOSE));
+
+    ASSERT_TRUE(WaitForRaceWithout("Main Canvas/LevelCompletePanel", 10));
     game.Step(60);
-    EndLevel("LoseButton");
+    ASSERT_NO_FATAL_FAILURE(EndLevel("LoseButton"));
     ASSERT_TRUE(WaitFor("Main Canvas/LevelFailedPanel", 5));
     game.Step(30);
     ExpectWholeSceneLaidOut("level failed");
 }
 
 TEST_P(ScreenLayoutTest, SkinPanelAndTheRewardedCardItPlays) {
-    Start(R"({"levelIndex":3,"gdprAccepted":true})");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
-    game.Step(60);
-    EndLevel("LevelCompleteButton");
+    ASSERT_NO_FATAL_FAILURE(StartRace(R"({"levelIndex":3,"gdprAccepted":true})"));
+    ASSERT_NO_FATAL_FAILURE(EndLevel("LevelCompleteButton"));
     ASSERT_TRUE(WaitFor("SurprisePanel/ClaimButton", 6)) << "every fourth won level offers a skin";
     game.Step(30);
     ExpectLaidOut("skin panel", {"SurprisePanel"});
-    Tap("SurprisePanel/ClaimButton");
-    ASSERT_TRUE(WaitFor(std::string(AD_CANVAS) + "/Card/Close", 2)) << "a rewarded card can be skipped at once";
-    ExpectLaidOut("rewarded card", {std::string(AD_CANVAS) + "/Card"}, false);
+    ASSERT_NO_FATAL_FAILURE(Tap("SurprisePanel/ClaimButton"));
+    ASSERT_TRUE(WaitFor(AD_CLOSE, 2)) << "a rewarded card can be skipped at once";
+    ExpectLaidOut("rewarded card", {AD_CARD}, false);
 }
 
 TEST_P(ScreenLayoutTest, TheSkinPanelCoversThePlayScreenFromItsFirstFrameUntilItCloses) {
-    Start(R"({"levelIndex":3,"gdprAccepted":true})");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
-    game.Step(60);
-    EndLevel("LevelCompleteButton");
+    ASSERT_NO_FATAL_FAILURE(StartRace(R"({"levelIndex":3,"gdprAccepted":true})"));
+    ASSERT_NO_FATAL_FAILURE(EndLevel("LevelCompleteButton"));
     ASSERT_TRUE(WaitFor("Main Canvas/LevelCompletePanel/Title", 2));
     // Frame by frame: the first frame drawn with the panel already shows it complete.
-    ASSERT_TRUE(StepUntil([&] { return Shown("SurprisePanel"); }, 6));
+    ASSERT_TRUE(WaitFor("SurprisePanel", 6));
     for (int frame = 0; frame < 90; ++frame) {
         EXPECT_FALSE(Shown("Main Canvas/LevelCompletePanel")) << "the complete title under the skin, frame " << frame;
         EXPECT_FALSE(Shown("KeyResetCanvas/UIKeyPanel")) << "the letter keys under the skin, frame " << frame;
@@ -179,8 +217,8 @@
         if (HasFailure()) return;  // one frame tells it
         game.Step();
     }
-    Tap("SurprisePanel/NoThanksButton");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr && !Shown("SurprisePanel"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Tap("SurprisePanel/NoThanksButton"));
+    ASSERT_TRUE(WaitForRaceWithout("SurprisePanel", 5));
     EXPECT_TRUE(Shown("KeyResetCanvas/UIKeyPanel")) << "the keys are back for the next race";
     EXPECT_FALSE(Shown("Main Canvas/LevelCompletePanel"));
     game.Step(30);
@@ -190,22 +228,18 @@
 TEST_P(ScreenLayoutTest, RewardOfferAtTheLevelStart) {
     // The first start's ad is still loading when its level starts: the offer comes when the
     // lost level is played again.
-    Start(R"({"levelIndex":2,"gdprAccepted":true})");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
-    game.Step(60);
-    EndLevel("LoseButton");
-    ASSERT_TRUE(WaitFor(std::string(AD_CANVAS) + "/Card/Close", 10));
-    Tap(std::string(AD_CANVAS) + "/Card/Close");
+    ASSERT_NO_FATAL_FAILURE(StartRace(R"({"levelIndex":2,"gdprAccepted":true})"));
+    ASSERT_NO_FATAL_FAILURE(EndLevel("LoseButton"));
+    ASSERT_TRUE(WaitFor(AD_CLOSE, 10));
+    ASSERT_NO_FATAL_FAILURE(Tap(AD_CLOSE));
     ASSERT_TRUE(WaitFor("Main Canvas/FrozenButton", 5)) << "level 3 starts with the reward offer";
     game.Step(30);
     ExpectWholeSceneLaidOut("race with the reward offer");
 }
 
 TEST_P(ScreenLayoutTest, ReviewCard) {
-    Start(R"({"levelIndex":1,"gdprAccepted":true,"playTime":700})");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
-    game.Step(60);
-    EndLevel("LevelCompleteButton");
+    ASSERT_NO_FATAL_FAILURE(StartRace(R"({"levelIndex":1,"gdprAccepted":true,"playTime":700})"));
+    ASSERT_NO_FATAL_FAILURE(EndLevel("LevelCompleteButton"));
     ASSERT_TRUE(WaitFor("ReviewCanvas/Card/NotNow", 6)) << "after ten minutes of play the game asks for a review";
     ExpectLaidOut("review card", {"ReviewCanvas"}, false);
 }
@@ -213,8 +247,8 @@
 TEST_P(ScreenLayoutTest, NoConnectionWindow) {
     // The game's flow never shows it; a caller puts it on the service container's canvas, over
     // the race, as a modal notice.
-    Start(R"({"gdprAccepted":true})");
-    ASSERT_TRUE(StepUntil([&] { return Find("PlayerSet") != nullptr; }, 15));
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"gdprAccepted":true})"));
+    ASSERT_TRUE(WaitFor(PLAYER_SET, 15));
     SceneObject* window = Instantiate(engine(), "Prefabs/NoConnectionWindow", Find(CORE_CANVAS));
     ASSERT_NE(window, nullptr);
     window->GetComponent<Orbel::NoConnectionWindow>()->Show();
